The window tests report a broken control badly. The layout test crashes when a listed control is missing, and the start test goes on to check the content of a control of the wrong class. Both should fail with messages that identify the control and what is wrong.

In the layout loop, the result of `f.FindWindow(row.id)` goes straight into `w->GetRect()`. If a row's control does not exist, that is a call through a null pointer, so the test program probably dies there and takes the remaining tests with it. In the start test the pointer is already asserted, but `EXPECT_TRUE(isKind(row.kind, window))` is not fatal, and `expectInitialContent(row, window)` runs whatever it returned. That function probably casts the window to the class the kind stands for, so a wrong class would mean undefined behaviour right after the useful failure.

The messages are thin as well. A failed `isKind` check says only that the value is false, not what the control really is. A control outside the client area is reported by `row.name` alone, and the trace comment beside the start test's lookup says that several spin controls are called "wxSpinCtrl".

I could make both checks fatal, but an `ASSERT` would end the loop at the first bad control and hide the state of the others. In the start test I keep the class check as an expectation, print the class name from the window's class info, and skip the content check when the class is wrong. Position, size, name and colour need only a `wxWindow`, so they are still checked. In the layout test a missing control is recorded with `ADD_FAILURE()` and left out of the rest of the loop, so no null pointer enters `controls`. The wording follows the `control` helper in the test support header, which already reports "no ... with id ...".

Take a row named "wxSpinCtrl" whose control lies at 870, 291 with size 50 by 24 in a client area of 900 by 600. Today the added text is "wxSpinCtrl"; afterwards it also gives the id, that rectangle and 900x600. If the same control is missing, the present lines dereference null, while the new ones report its name and id and go on to the next row. With every control present and of the right class, the same checks run as before, so a sound window still passes.

@@ -221,7 +221,9 @@
         wxWindow* window = frame().FindWindow(row.id);
         // Fatal, since the checks below go through the pointer.
         ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(isKind(row.kind, window));
+        // Not fatal: the checks that need no more than a wxWindow still run for a wrong class.
+        const bool rightKind = isKind(row.kind, window);
+        EXPECT_TRUE(rightKind) << "the control is of class " << text(window->GetClassInfo()->GetClassName());
         EXPECT_EQ(window->GetParent(), &frame()) << "every control is a direct child of the window";
         EXPECT_EQ(window->GetPosition(), wxPoint(row.x, row.y));
         if (row.w != 0) {
@@ -248,7 +250,8 @@
         if (row.menuColour) {
             EXPECT_EQ(window->GetBackgroundColour(), menu);
         }
-        expectInitialContent(row, window);
+        // The content check casts by the row's kind, so it must not see a control of another class.
+        if (rightKind) expectInitialContent(row, window);
     }
     EXPECT_EQ(text(control<wxButton>(ID_LOADIMAGE)->GetToolTipText()), "Load mask image BMP.");
 
@@ -321,9 +324,16 @@
     std::vector<wxWindow*> controls;
     for (const ControlRow& row : kControls) {
         wxWindow* w = f.FindWindow(row.id);
+        // Reported and left out, so that the layout of the other controls is still checked.
+        if (w == nullptr) {
+            ADD_FAILURE() << "no control " << row.name << " with id " << row.id;
+            continue;
+        }
         // A child's rectangle is relative to the client area, so it is tested against the client
         // size as a rectangle at (0, 0).
-        EXPECT_TRUE(wxRect(client).Contains(w->GetRect())) << row.name;
+        EXPECT_TRUE(wxRect(client).Contains(w->GetRect()))
+            << row.name << " with id " << row.id << " at " << w->GetRect()
+            << " is not inside the client area of " << client.x << "x" << client.y;
         if (row.kind != Kind::Box) controls.push_back(w);
     }
     // Starting the inner loop at i + 1 compares each pair once and no control with itself.
